When a frame arrives with a missing, unreadable or too small Content-Length, the language server does not find its way back. It reports the bad frame, but then refuses the intact messages behind it with "message without Content-Length", because their headers directly follow a JSON body that was not read to its end. One faulty frame can therefore cost the editor the rest of the session. After such a frame, the next well-formed message should be read and answered normally, however long the leftover body is. Intact frames, the length limits and the existing error texts must stay as they are.

The comment above `ReadFramedMessage` promises that an error text means this message is unusable but reading may go on. For a frame whose Content-Length is missing or bad, that holds only in a formal sense. The function returns true and the next call does start, but what it reads is no longer aligned with the frames.

The cause is how a frame ends. A language server frame is a header block, a blank line and a body of the announced length, and nothing follows the body, not even a line feed. When `length` is negative, the function does not know where the body ends, so it skips nothing. The next call then reads the body as header text. The first line feed it meets is usually the one that ends the next frame's first header, so body and header arrive as a single line.

The present code recognises the length only at the start of a line: it lowercases the first characters of `header` and compares them with "content-length:". A line that starts with a leftover body fails that comparison. `length` stays at -1, the blank line ends the block, and the call reports "message without Content-Length". That call has not read the good frame's body either, so the next line begins with leftover text again. As long as each frame starts with its Content-Length header and the bodies hold no line feed, this repeats until the input ends.

Here is a concrete input. The first frame is "Content-Length: x", a blank line and the body `{}`. A correct frame with a body of 44 bytes follows, holding `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`. Under the present lines the first call gives "bad Content-Length", which is right. The second call reads the line `{}Content-Length: 44`, whose first fifteen characters are `{}Content-Lengt`, and refuses the shutdown request. With the new lines the second call finds "Content-Length: 44" behind the closing brace, sets `length` to 44 and delivers the request.

A length that is too small has the same effect without any header error. If the same 44-byte body is announced as 43 bytes, the call returns 43 bytes with no error text, and the remaining `}` lands in front of the next header. That message is lost anyway, since its JSON is incomplete, but the frame behind it is intact. The new lines read `}Content-Length: ...` correctly, so this case is covered by the same rule.

The rule rests on what a body is. A JSON-RPC message is an object, or an array for a batch, so its last character is `}` or `]`. The next header therefore stands right behind a closing bracket. I let `HeaderLine` collect, next to the line itself, the text that follows the last bracket seen, and I look for the length there if the line's own start gives none.

I considered searching the whole line for "content-length:", but that accepts too much. A header such as "X-Content-Length: 5" would suddenly count as the length, while today it is ignored. Requiring the bracket avoids that. Text inside a JSON string cannot mislead the rule easily either: a string holding `]Content-Length: 5` is followed by its quote and at least one more closing bracket, and that bracket makes `HeaderLine` start its second text afresh.

Another option is to skip input after a bad length until something looks like a header. That would need state kept between calls, or a push-back on the stream, because the header's own bytes have been consumed by the time they are recognised. It would also miss the too-small length, where the function has no reason to suspect anything. Looking at the line that is being read anyway needs neither, and the signature stays the same.

Long bodies need care. The present code keeps the first 1024 bytes of a line and drops the rest, which suits real headers but would lose a header that stands behind a 5000-byte body. Keeping only the end of the line is no answer, since a genuine "Content-Length:" line with an overlong value would lose its name and be reported as missing instead of bad. So the line's start and the text behind the last bracket each get the limit of 1024 bytes. Memory stays bounded whatever the body's size.

The order of the two questions matters for compatibility. The line's start is asked first, and the text behind a bracket counts only if the start is no Content-Length header at all. A line like "Content-Length: 5}" thus remains "bad Content-Length". For an ordinary header line, which has no bracket, the second text is empty and the answer comes from the start alone, exactly as now. A later Content-Length line in the same block still overrides an earlier one, and other headers leave the length untouched.

I move the parsing of the value into `ContentLengthOf`, because it now runs on two texts. It keeps the present rules: the name in any letter case, blanks and tabs before the number skipped, at most twelve digits, and anything else unusable. The digit test now converts each character to unsigned char first, since bytes from a leftover body may be outside ASCII and `isdigit` does not accept negative values. The -1 and -2 become `kNoLength` and `kBadLength`, because the helper and the reading loop have to agree on them.

A few situations need nothing new. If the bad frame is the last input, the next call runs into the end of the file and returns false, as it does today. If the next frame starts with some other header, that header is swallowed with the leftover body, but its Content-Length stands on a line of its own and is found there. A multi-line body without blank lines is passed over line by line, and its last bracket again stands directly before the next header.

`RunLanguageServer` hands each message to the server and writes every reply, and the command-line driver calls it on standard input, so the gain reaches editors without any change for callers. What they notice is that a refused frame is followed by an ordinary reply to the next request, where they now get another error.

Tests should pin the recovery with three inputs: a frame without a length, one with an unreadable length and one announced a byte too short, each followed by an intact request that must get its own reply. One leftover body should be longer than 1024 bytes, so that the separate limit is exercised. Two checks should guard the other side: "X-Content-Length: 5" alone must still give "message without Content-Length", and "Content-Length: 5}" must still give "bad Content-Length".

@@ -27,6 +27,13 @@
 constexpr int kSeverityWarning = 2;
 // Announced in Initialize: the editor may send changed ranges instead of the whole text.
 constexpr int kSyncIncremental = 2;
+
+// A header line has no business being longer than this many bytes; the rest of it is dropped.
+constexpr size_t kMaxHeaderLineBytes = 1024;
+// ContentLengthOf's answers for a line that is no Content-Length header and for one whose value is
+// unusable.
+constexpr int64_t kNoLength = -1;
+constexpr int64_t kBadLength = -2;
 
 // Thrown while a message is worked on and caught in Handle, which turns it into an error reply for
 // a request and drops it for a notification. It is no std::exception, so it needs a catch clause
@@ -169,6 +176,63 @@
   if (text.find('\0') != std::string::npos) return "Binary file, not a script: it holds zero bytes.";
   return "";
 }
+
+// The length a Content-Length header line gives, else kNoLength or kBadLength.
+int64_t ContentLengthOf(const std::string& line) {
+  const std::string name = "content-length:";
+  std::string start = line.substr(0, name.size());
+  for (char& c : start) c = char(tolower(static_cast<unsigned char>(c)));
+  if (start != name) return kNoLength;
+  std::string value = line.substr(name.size());
+  value.erase(0, value.find_first_not_of(" \t"));
+  // Twelve digits at most, so stoll cannot overflow; signs, blanks after the number and other
+  // characters make the value unusable.
+  if (value.empty() || value.size() > 12) return kBadLength;
+  for (char c : value) {
+    if (!isdigit(static_cast<unsigned char>(c))) return kBadLength;
+  }
+  return std::stoll(value);
+}
+
+// One header line while it is read. A JSON body ends in a closing bracket and no line end follows
+// it. Where a frame's length was missing or too small, the rest of its body therefore stands on
+// the same line as the next frame's first header, which begins right behind the last bracket.
+class HeaderLine {
+ public:
+  void Add(char c) {
+    if (start_.size() < kMaxHeaderLineBytes) start_ += c;
+    if (c == '}' || c == ']') {
+      // Every bracket begins the second text anew, so at the line's end it holds what follows the
+      // last one.
+      bracketSeen_ = true;
+      afterBracket_.clear();
+    } else if (bracketSeen_ && afterBracket_.size() < kMaxHeaderLineBytes) {
+      // Limited apart from start_, as the body ahead of it can have any length.
+      afterBracket_ += c;
+    }
+  }
+
+  // To be called at the line feed: the '\r' before it is no part of the header.
+  void Finish() {
+    for (std::string* text : {&start_, &afterBracket_}) {
+      if (!text->empty() && text->back() == '\r') text->pop_back();
+    }
+  }
+
+  bool Empty() const { return start_.empty(); }
+
+  // The line's own start is asked first, so a Content-Length header with a bracket in its value
+  // stays a bad one.
+  int64_t ContentLength() const {
+    const int64_t length = ContentLengthOf(start_);
+    return length == kNoLength ? ContentLengthOf(afterBracket_) : length;
+  }
+
+ private:
+  std::string start_;
+  std::string afterBracket_;  // empty where the line has no bracket
+  bool bracketSeen_ = false;
+};
 
 }  // namespace
 
@@ -257,48 +321,39 @@
 
 // Reads one message. False means the input ended, also in the middle of a header or body. True
 // with an error text means this message is unusable but reading may go on; true with an empty
-// error means body holds the message.
+// error means body holds the message. What is left of an earlier body that was not read to its end
+// is passed over on the way to the next frame's length.
 bool ReadFramedMessage(FILE* in, std::string& body, std::string& error) {
   body.clear();
   error.clear();
-  // -1 stands for no Content-Length seen yet, -2 for one whose value is unusable; the two lead to
-  // different error texts below.
-  int64_t length = -1;
+  // kNoLength stands for no Content-Length seen yet, kBadLength for one whose value is unusable;
+  // the two lead to different error texts below.
+  int64_t length = kNoLength;
   bool sawHeader = false;
-  std::string header;
+  HeaderLine header;
   while (true) {
     int c = fgetc(in);
     if (c == EOF) return false;
     if (c != '\n') {
-      // A header line has no business being long; the rest of it is dropped.
-      if (header.size() < 1024) header += char(c);
+      header.Add(char(c));
       continue;
     }
-    if (!header.empty() && header.back() == '\r') header.pop_back();
-    if (header.empty()) {
+    header.Finish();
+    if (header.Empty()) {
       // The blank line after at least one header line ends the header block.
       if (sawHeader) break;
       continue;  // blank lines before a header are passed over
     }
     sawHeader = true;
-    const std::string name = "content-length:";
-    std::string lower = header.substr(0, name.size());
-    for (char& ch : lower) ch = char(tolower(static_cast<unsigned char>(ch)));
-    if (lower == name) {
-      std::string value = header.substr(name.size());
-      value.erase(0, value.find_first_not_of(" \t"));
-      length = -2;
-      // Twelve digits at most, so stoll cannot overflow; signs, blanks after the number and other
-      // characters leave the length at -2.
-      if (!value.empty() && value.size() <= 12 && std::all_of(value.begin(), value.end(), isdigit))
-        length = std::stoll(value);
-    }
-    header.clear();
-  }
-  // Without a length the body's extent is unknown, so nothing is skipped and the next call reads
-  // on from here.
+    const int64_t lineLength = header.ContentLength();
+    // Other headers leave a length read before them as it is.
+    if (lineLength != kNoLength) length = lineLength;
+    header = HeaderLine();
+  }
+  // Without a length the body's extent is unknown, so nothing is skipped here. The next call reads
+  // the body as header text and finds the next frame's length behind its closing bracket.
   if (length < 0) {
-    error = length == -1 ? "message without Content-Length" : "bad Content-Length";
+    error = length == kNoLength ? "message without Content-Length" : "bad Content-Length";
     return true;
   }
   // Tested before the body is resized, so a huge length does not lead to a huge allocation.
